The checks before an exam analysis run should stop sending the user back one mistake at a time. Today, if a score column holds forty bad cells, the refusal locates only the first one. If an earlier report left a dozen sheets behind, it names only one of them. The user fixes that one, runs again and meets the next.

One refusal should locate the other unusable cells as well, compactly even when a whole column is affected. Numbers stored as text should stand apart from other faults. Leftover sheets should be named together. A refusal with a single cause must keep its present wording.

The survey reads the whole table and looks at every class code and every score, but it writes a message only while `s.problem` is empty. Every later bad cell is visited and then forgotten. The information the user needs is therefore already there during the scan, and only the reporting throws it away.

The sheet-name check in `ksfx_check_workbook` has the same habit in another form. It loops over `made` and returns at the first name that another sheet holds. The 原始数据 check comes after that loop, so a conflict there stays hidden until all the others are gone. Running the analysis again in a workbook that already holds a report is the obvious way to hit many of these at once.

I want one refusal per kind of check that says everything that check found. I do not want to merge the sheet check with the data check. The sheet names are settled before `plan().problem` and `survey()` are consulted, and that order is sensible, because a workbook full of old results is a different task for the user from a faulty table. So the order of the checks stays, and each of these two becomes complete in itself.

The first sentence of each message should stay exactly as it is. It explains the rule and quotes the offending text, which a bare list of addresses cannot do, and something may well match on it. The additional findings go into further sentences after it. A table with one bad cell, or a workbook with one taken name, then gives the same text as today.

For the cells, a plain list of addresses does not work. The most likely mass mistake is a whole column imported as text, and hundreds of addresses in a message box help nobody. I keep the remaining cells per column as runs of consecutive rows, stored as `Area` values, and let `host::address` print them. It already gives `D5` for one cell and `D3:D501` for a block. The scan goes row by row, so within any column the rows arrive in ascending order, and extending the last run only needs a comparison of its `bottom` with `row - 1`.

Numbers stored as text deserve a list of their own. They look correct on the screen, which is why `not_a_number` already words them differently, and the user can convert a whole block in one step, whereas a 缺考 needs a decision about each student. I move the test into `number_as_text`, so that the wording of the first message and the sorting into lists cannot disagree. The function calls `display_text()` on the same value as before, so the first message does not change.

Irregular faults can still produce many runs, so the list needs a limit. I stop after twenty places and finish with 等, while the count in front still covers all the cells. The same joining function serves the sheet names. The number of sheets a run plans is probably well below twenty, so in practice those are named in full.

Take a sheet named 成绩 where D2 holds 缺考, D3 to D5 hold numbers stored as text, and E4 holds 缺考. The present lines give 工作表“成绩”的单元格 D2 不是数字（“缺考”），成绩必须是数字或空着，请处理后再运行。 and nothing more, so the user may need five runs to clear five cells. The new lines give that same sentence, followed by 另外还有3个单元格是以文本存放的数字：D3:D5。另外还有1个单元格也不符合要求：E4。

For the sheets, suppose 年级总人数, 年级实考 and 封面 already exist and the data sheet is a different one. Today the refusal names only 年级总人数. With the change it goes on with 另外还有2个工作表也要删除或改名：“年级实考”、“封面”。 The order follows `made`, so the sheet named first stays the same as now.

I treat 原始数据 separately and do not add it to that list. Its message also names the current sheet, which matters because the user may simply have the wrong sheet active, and 原始数据 may hold the only copy of the scores. Placing it in a list of sheets to delete would be poor advice. Its existing sentence is therefore appended whole after the others, and it stands alone when it is the only conflict.

An empty class code is a fault while an empty score is not, and that distinction has to survive. The score branch tests `is_empty()` first and never reaches the refusal for a blank, so only column A can contribute empty cells. Those are not text, so they land in the second list, whose wording 也不符合要求 is true of both a blank class code and a word in a score column. The lambda that builds the first message also handles the blank case, since both call sites now go through it.

What the survey collects besides the text is unaffected. Class codes go into the set under the same condition, and the handling of `has_blank` and `complete` is not touched. The other sentences are added only after the loop, and the lists can hold something only if `s.problem` is already set, so the later test for a table without any complete student behaves as before. Other parts of the program read `survey().has_blank`, and they get the same value.

Memory is not a worry. In the worst case a column alternates good and bad cells, and each run is an `Area` of four integers, about the size of the `Value` that the grid already holds for each cell. The strings are built once, when a refusal is certain.

Tests should pin the unchanged text for exactly one bad cell and for exactly one taken sheet name, since that is the compatibility promise. Beyond that they should cover a full column of text numbers that collapses to one range, a gap that splits a column into two ranges, a blank class code next to a word among the scores, and a list of more than twenty places that ends in 等 with the full count. For the sheets, one case should combine taken report names with a foreign 原始数据 and check that both sentences appear in that order.

@@ -23,21 +23,70 @@
 
 std::string quoted_sheet(const host::Worksheet& sheet) { return "工作表“" + sheet.name() + "”"; }
 
+// Whether the cell holds a text that reads as a number.
+bool number_as_text(const Value& v) {
+  return v.is_text() && host::parse_user_number(v.display_text()).has_value();
+}
+
 // " 不是数字（“缺考”）". A number stored as text looks like a number on the
 // screen, so saying only that it is not one would puzzle the user.
 std::string not_a_number(const Value& v) {
   // A text that parses as a number gets its own message.
   const std::string shown = v.display_text();
-  if (v.is_text() && host::parse_user_number(shown))
-    return " 是以文本存放的“" + shown + "”，不是数字";
+  if (number_as_text(v)) return " 是以文本存放的“" + shown + "”，不是数字";
   return " 不是数字（“" + shown + "”）";
 }
 
+// Most places one sentence of a refusal lists; a longer list ends in 等.
+constexpr std::size_t kMaxListed = 20;
+
+// "D3:D5、E4": the items in order, cut after kMaxListed of them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "、";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " 等";
+  return text;
+}
+
+// The bad cells a refusal locates after the first one. Each column keeps runs
+// of consecutive rows, so a whole column of texts reads D3:D501.
+class CellRuns {
+ public:
+  explicit CellRuns(int columns) : columns_(columns) {}
+
+  // The rows of one column must come in ascending order.
+  void add(int row, int col) {
+    ++count_;
+    std::vector<Area>& runs = columns_[col - 1];
+    if (!runs.empty() && runs.back().bottom == row - 1)
+      runs.back().bottom = row;
+    else
+      runs.push_back(Area::cell(row, col));
+  }
+
+  // "另外还有3个单元格" + what + "：D3:D5。", column by column; "" without cells.
+  std::string sentence(const std::string& what) const {
+    if (count_ == 0) return "";
+    std::vector<std::string> places;
+    for (const std::vector<Area>& runs : columns_)
+      for (const Area& run : runs) places.push_back(host::address(run, false));
+    return "另外还有" + host::int_text(count_) + "个单元格" + what + "：" + joined(places) + "。";
+  }
+
+ private:
+  std::vector<std::vector<Area>> columns_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Checks the data sheet without changing it. The table around A1 needs a header row, three id
-// columns and at least one subject column. The first problem is kept, but all rows are still
-// scanned to collect class codes, whether any score is empty, and how many students count as sat.
+// columns and at least one subject column. The first bad cell is described in full and the others
+// are located after it. All rows are scanned in any case, to collect class codes, whether any score
+// is empty, and how many students count as sat.
 // elective, when given, has one flag per subject.
 KsSurvey ksfx_survey(host::Worksheet& sheet, const std::vector<bool>* elective) {
   KsSurvey s;
@@ -60,16 +109,26 @@
   std::vector<bool> complete(s.students, true);
   // Sheet column c maps to subject c-4 in the elective flags.
   auto chosen_only = [&](int c) { return elective && (*elective)[c - 4]; };
+  // Numbers stored as text are listed apart: a whole block of them can be
+  // converted in one step, the other cells need a look each.
+  CellRuns stored_as_text(region.right), others(region.right);
+  // `rule` says what the cell must hold.
+  auto refuse_cell = [&](int r, int c, const Value& v, const std::string& rule) {
+    if (s.problem.empty()) {
+      s.problem = where + "的单元格 " + cell_name(r, c) +
+                  (v.is_empty() ? " 是空的" : not_a_number(v)) + "，" + rule +
+                  "，请处理后再运行。";
+    } else {
+      (number_as_text(v) ? stored_as_text : others).add(r, c);
+    }
+  };
   const ValueGrid table = sheet.values(Area{2, 1, s.students + 1, 3 + s.subjects});
   for (int r = 2; r <= s.students + 1; ++r) {
     const Value& code = table.at(r - 2, 0);
-    // Only the first bad cell is reported, but later cells are still scanned.
-    if (!code.is_number() && s.problem.empty()) {
-      s.problem = where + "的单元格 " + cell_name(r, 1) +
-                  (code.is_empty() ? " 是空的" : not_a_number(code)) +
-                  "，班级必须是数字，请处理后再运行。";
-    }
-    if (code.is_number()) classes.insert(code.as_number());
+    if (code.is_number())
+      classes.insert(code.as_number());
+    else
+      refuse_cell(r, 1, code, "班级必须是数字");
     for (int c = 4; c <= 3 + s.subjects; ++c) {
       const Value& v = table.at(r - 2, c - 1);
       // An empty elective cell means the subject was not chosen and leaves the student complete.
@@ -78,14 +137,15 @@
         s.has_blank = true;
         if (!chosen_only(c)) complete[r - 2] = false;
       } else if (!v.is_number()) {
-        if (s.problem.empty())
-          s.problem = where + "的单元格 " + cell_name(r, c) + not_a_number(v) +
-                      "，成绩必须是数字或空着，请处理后再运行。";
+        refuse_cell(r, c, v, "成绩必须是数字或空着");
       } else if (v.as_number() == 0) {
         complete[r - 2] = false;
       }
     }
   }
+  // Both are empty unless a first bad cell has set the problem.
+  s.problem += stored_as_text.sentence("是以文本存放的数字");
+  s.problem += others.sentence("也不符合要求");
   s.classes.assign(classes.begin(), classes.end());
   // A genuine 0 only counts as missing when some score is empty.
   s.sat = s.has_blank ? static_cast<int>(std::count(complete.begin(), complete.end(), true))
@@ -105,7 +165,8 @@
   return *survey_;
 }
 
-// Returns the first refusal text, or an empty string when the run may go ahead. It also sets
+// Returns the refusal of the first check that fails, or an empty string when the run may go ahead.
+// The check of sheet names reports all the names it finds taken in one refusal. It also sets
 // rates_on_ and, through the collect steps, fills the settings that ksfx_analyse reads, such as
 // lines_.
 std::string Ksfx::ksfx_check_workbook() {
@@ -134,17 +195,30 @@
   }
   const bool progress_on = companion_sheet(kSheetPrevious) != nullptr;
   if (progress_on) made.push_back(kSheetProgress);
-  // The data sheet itself is renamed 原始数据 before any of them is made.
-  for (const std::string& name : made) {
-    // A sheet with a planned name is refused unless it is the data sheet itself.
-    host::Worksheet* taken = work_book->find_sheet(name);
-    if (taken && taken->index() != work_sheet->index())
-      return "工作簿中已有工作表“" + name + "”（可能是上次分析的结果），请删除或改名后再运行。";
-  }
-  if (host::Worksheet* raw = work_book->find_sheet(kSheetRaw);
-      raw && raw->index() != work_sheet->index())
-    return std::string("工作簿中已有工作表“") + kSheetRaw + "”，而当前工作表是“" +
-           work_sheet->name() + "”，请删除或改名后再运行。";
+  // A sheet with a planned name is refused unless it is the data sheet itself, which is renamed
+  // 原始数据 before any of them is made.
+  auto held_by_other = [&](const std::string& name) {
+    const host::Worksheet* holder = work_book->find_sheet(name);
+    return holder && holder->index() != work_sheet->index();
+  };
+  std::vector<std::string> taken;
+  for (const std::string& name : made)
+    if (held_by_other(name)) taken.push_back("“" + name + "”");
+  std::string refusal;
+  if (!taken.empty()) {
+    refusal = "工作簿中已有工作表" + taken.front() +
+              "（可能是上次分析的结果），请删除或改名后再运行。";
+    taken.erase(taken.begin());
+    if (!taken.empty())
+      refusal += "另外还有" + host::int_text(static_cast<long long>(taken.size())) +
+                 "个工作表也要删除或改名：" + joined(taken) + "。";
+  }
+  // 原始数据 keeps a sentence of its own: it may hold the user's only scores,
+  // and the wrong sheet may simply be the active one.
+  if (held_by_other(kSheetRaw))
+    refusal += std::string("工作簿中已有工作表“") + kSheetRaw + "”，而当前工作表是“" +
+               work_sheet->name() + "”，请删除或改名后再运行。";
+  if (!refusal.empty()) return refusal;
 
   if (!plan().problem.empty()) return plan().problem;
   const KsSurvey& s = survey();
